Sorting the file tree by any column other than the name does not work properly. Every comparison logs an error, sizes and dates are ordered by their displayed text, so a 10 KiB file can land below a 2 KiB one, and folders are mixed in with files. Please support the size, type and modification time columns of the file system model. They should sort by the real values, follow the chosen sort order, keep folders on top in both orders, and list equal entries A to Z. Sorting by name must stay exactly as it is.

`lessThan` only knows one column today. When `sortColumn()` is anything but 0, it logs "WHAT ? - should not be here !" and hands the two indexes to `QSortFilterProxyModel::lessThan`. A `QFileSystemModel` has four columns, though: name, size, type and modification time. Asking for one of the other three is a normal request for a sort proxy, and a view with a clickable header probably produces it with a single click.

The fallback gives a poor result because the base class compares the data of its sort role, which is the display text unless somebody sets another role. For a size that text is a formatted string with a unit, and for a time it is a date in the system's format. Neither sorts correctly as text. The base class also knows nothing about folders, so they end up wherever their text puts them.

The logging makes this worse. `lessThan` runs once per comparison, so sorting a folder of a few thousand entries by size queues tens of thousands of identical error messages. The message is meant for an impossible state, and these three columns are not one. I keep it, together with the fallback, for a column outside the four and for a missing `model_fs`.

Take two files of 2048 and 10240 bytes, whose display texts are something like "2.00 KiB" and "10.00 KiB". With the smaller file on the left, the present code compares the texts, finds that '2' comes after '1', and returns false, so the smaller file counts as the larger one. With the new code, `compareColumn` calls `compareValues(2048, 10240)` and gets -1, so `lessThan` returns true. In descending order the 10240-byte file then stands above the other.

One alternative is to set a sort role on the proxy and let the base class compare typed data. I do not see a role of `QFileSystemModel` that returns the raw byte count or the time for these columns, so that would mean overriding `data` as well, and it still would not keep folders together. Reading `size`, `type` and `lastModified` straight from the model inside the comparison is shorter and leaves the class's interface alone.

The direction needs some care. The name column has a deliberate twist: its comparison is reversed, so that under the descending indicator folders come first and names run A to Z. I leave that branch exactly as it is, with the same two returns. Applying the reversal to size or time would be misleading, because descending would then show the smallest or oldest entries first. For the new columns, descending therefore means largest or latest first, and ascending means the opposite.

Folders should stay on top in both orders for these columns, and that needs `sortOrder()`. In ascending order a true result places the left entry above the right one, while in descending order the proxy swaps the arguments, so a true result places the right entry above. For this reason the folder test returns `l.dir` when ascending and `r.dir` when descending. With a file on the left and a folder on the right, descending gives true and ascending gives false, and both put the folder above.

Ties are common here. The model reports size 0 for folders, and many files share a type. Without a second criterion their order would depend on how the model happens to hold the rows. I fall back to `lowerName` and, as with the folder test, pick the direction from the sort order, so equal entries read A to Z either way. The result remains a valid strict ordering, because each step compares plain values and only passes on to the next one when they are equal.

`sortKey` needs a small correction before it can serve other columns. The proxy passes `lessThan` indexes in the sort column, and `QFileSystemModel::fileName` returns the display text of the index it gets. For an index in the size column that would be the size text, stored as if it were the name. I take the sibling in `kNameColumn` first, so the key is right whichever column asks.

This matters beyond a single sort. The cache is keyed by `internalPointer()`, which is the same for all columns of an entry, so a key made while sorting by size is used again when the user goes back to the name column. A size text stored there would silently spoil the name order as well. With the sibling lookup, a key does not depend on the column and can be shared safely.

Adding the size and time to the cached key is tempting, but it would be wrong. The `forget` handler for `dataChanged` is connected after the proxy's own handler, so when a file grows, the proxy re-sorts its row before the cache is cleared. A cached size would then be the old one, and the row would stay in its old place. `SortKey` would also have to change in the header. The model already holds these values in memory, so reading them per comparison is cheap, and I put a comment at that connection to explain why they are kept out.

Entries whose details the model has not gathered yet need a defined value. `size` returns 0 for them and `type` an empty text, which both compare cleanly. `lastModified` can return an invalid `QDateTime`, and I do not want to rely on how invalid dates compare, so `modifiedMs` turns those into 0, which is the start of 1970. Once the details arrive, the model reports changed data, and the proxy can place the row properly if dynamic sorting is on.

Times are compared in milliseconds since the epoch rather than as the shown date, so two files saved within the same minute are still ordered correctly. Types are compared without regard to case, which suits the lower-cased names used elsewhere in the comparison. Sizes are compared in bytes, so two files that show the same rounded size are still told apart.

A test should build a folder with a subfolder and files of, say, 2048 and 10240 bytes, sort by column 1 in both orders, and check that the subfolder is first each time and that the two files swap places. Two files of equal size should stay A to Z in both orders. For the time column, files with set modification times give the same kind of check. The test should then sort by column 0 descending again and expect folders first and names A to Z, which pins down both the unchanged name order and the shared keys.

@@ -4,6 +4,7 @@
 #include "qel/Logger.h"
 #include "qel/XError.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 
 namespace qel {
@@ -14,6 +15,48 @@
 constexpr int kBatchRows = 32;
 // The longest time rows of such an insertion stay unsorted.
 constexpr int kSortLatestMs = 1000;
+
+// The columns of a QFileSystemModel, which has no public names for them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kTimeColumn = 3;
+
+bool isSortableColumn(int column)
+{
+    return column >= kNameColumn && column <= kTimeColumn;
+}
+
+// The modification time in milliseconds since 1970; 0 while the model has none.
+qint64 modifiedMs(const QFileSystemModel &model, const QModelIndex &source)
+{
+    const QDateTime time = model.lastModified(source);
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+int compareValues(qint64 left, qint64 right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Compares two entries by the model's cached value of the column, not by the
+// shown text: below 0 when the left one is smaller, 0 when they are equal.
+// Names are not compared here.
+int compareColumn(const QFileSystemModel &model, int column, const QModelIndex &left, const QModelIndex &right)
+{
+    switch (column) {
+    case kSizeColumn:
+        return compareValues(model.size(left), model.size(right));
+    case kTypeColumn:
+        return QString::compare(model.type(left), model.type(right), Qt::CaseInsensitive);
+    case kTimeColumn:
+        return compareValues(modifiedMs(model, left), modifiedMs(model, right));
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -53,6 +96,9 @@
     const auto forget = [this] { m_sortKeys.clear(); };
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget);
+    // The proxy sorts a changed row before this runs. So sizes, types and
+    // times, which change while an entry lives, are not part of the key:
+    // lessThan reads them from the model.
     connect(model, &QAbstractItemModel::dataChanged, this, forget);
 }
 
@@ -122,17 +168,31 @@
 
 bool ProxyView_FS_Model::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (sortColumn() != 0 || !model_fs) {
+    const int column = sortColumn();
+    if (!isSortableColumn(column) || !model_fs) {
         logError("ProxyView_FS_Model::lessThan - WHAT ? - should not be here !");
         return QSortFilterProxyModel::lessThan(left, right);
     }
-    // Folders after files and names in reverse: under Qt's default
-    // descending indicator folders come first, each group A to Z.
     const SortKey l = sortKey(left);
     const SortKey r = sortKey(right);
+    if (column == kNameColumn) {
+        // Folders after files and names in reverse: under Qt's default
+        // descending indicator folders come first, each group A to Z.
+        if (l.dir != r.dir)
+            return r.dir;
+        return r.lowerName < l.lowerName;
+    }
+    // The other columns follow the sort order: descending shows the largest
+    // or latest first. Folders stay on top and equal entries run A to Z in
+    // both orders; the proxy swaps the sides when descending, so these two
+    // answers turn with the order.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
     if (l.dir != r.dir)
-        return r.dir;
-    return r.lowerName < l.lowerName;
+        return descending ? r.dir : l.dir;
+    const int order = compareColumn(*model_fs, column, left, right);
+    if (order != 0)
+        return order < 0;
+    return descending ? r.lowerName < l.lowerName : l.lowerName < r.lowerName;
 }
 
 ProxyView_FS_Model::SortKey ProxyView_FS_Model::sortKey(const QModelIndex &source) const
@@ -140,8 +200,12 @@
     // The model's index points at its entry; the key is made once per entry
     // instead of twice per comparison.
     auto it = m_sortKeys.find(source.internalPointer());
-    if (it == m_sortKeys.end())
-        it = m_sortKeys.insert(source.internalPointer(), SortKey{model_fs->isDir(source), model_fs->fileName(source).toLower()});
+    if (it == m_sortKeys.end()) {
+        // All columns of an entry share its key, and the model gives the name
+        // only for an index in the name column.
+        const QModelIndex name = source.sibling(source.row(), kNameColumn);
+        it = m_sortKeys.insert(source.internalPointer(), SortKey{model_fs->isDir(name), model_fs->fileName(name).toLower()});
+    }
     return *it;
 }
 
